In the tick diff test, the session's random operations spell out again and again on which side of a price a stop loss, take profit or pending trigger belongs. Market orders, new pending orders, stop changes and trigger moves each carry their own version of the buy/sell arithmetic, in differing forms, so a sign slip in one is easy to miss and would quietly weaken the session. Please state these placement rules once and have the four operations share them. The sessions must stay exactly as they are for a given seed: the same random draws in the same order, and the same prices.

`operate()` needs two geometric rules. A stop loss lies below its reference price for a buy and above it for a sell, with the take profit on the opposite side. A pending trigger lies below the entry price for a buy limit or a sell stop, and above it otherwise. The present code writes these rules out wherever it needs them. The level rule appears as `(buy == stop_loss)` in `near_level`, as two mirrored ternaries around `trigger` for a new pending order, and as two more around `market` for a stop change. The trigger rule appears twice, once with `below` and `entry`, and once with `below` and `oentry`.

None of these copies is wrong today. The weakness is that the test would hardly notice if one became wrong. Both accounts receive the same request, so a level on the wrong side would probably be refused by both, and the comparison would still succeed. The session would then exercise fewer stops or triggers without saying why. The rule is therefore worth stating once, where it can be read and checked.

I give the class four small members next to `points`. `entry_price` names the fill side, the ask for a buy and the bid for a sell. `stop_loss_at` places a level from a side, a reference and a distance. `take_profit_at` is the same call with the side negated, so only one function holds the signs. `trigger_near_entry` draws the distance and places the trigger. The level functions are static because they depend on their arguments alone.

The constraint that shapes this most is the random generator. Every draw comes from `rng_`, so one extra, missing or reordered draw changes the rest of the session. For that reason `stop_loss_at` and `take_profit_at` draw nothing and take a distance that is already drawn. The `chance(...)` tests stay at the call sites, in the order stop loss, then take profit. A helper that also drew the distance would suit `near_level`, but not the pending order, where one `away` serves both levels. It would not suit the stop change either, where both distances are drawn before the first `chance(0.2)`. `trigger_near_entry` can draw for itself, because both present trigger expressions call `points(1, 60)` once in whichever branch is taken.

I considered one function taking `LevelKind` from the orders header, or a `stop_loss` flag beside `buy`. Two adjacent bools are easy to swap, and at the call sites the kind is nearly always fixed, so two named functions read more directly. Only `near_level` has to choose between them, and it keeps its bool parameter, so its callers stay as they are. I leave `market` in the stop change alone: it is the closing side, bid for a buy, which is the opposite of `entry_price`, and mixing the two would be an error.

Take a sell entered at a bid of 1.10000 with a distance of 30 points of 0.00001. For the stop loss, `buy == stop_loss` is false at present, so `near_level` returns entry plus distance, 1.10030. In the new form `stop_loss_at(false, entry, away)` takes the plus branch and gives the same 1.10030. The take profit at that distance is 1.09970 both ways, since `take_profit_at` passes `true` on and reaches the minus branch.

For a trigger, take a buy limit with an ask of 1.10010 and a draw of 20 points. At present `below` is true and the trigger is 1.09990. `trigger_near_entry` reads the same ask, draws the same 20 points and subtracts them, again giving 1.09990. A buy stop with that draw goes to 1.10030 in both forms. The new pending order used `entry` and the moved one used `oentry`, but each is the ask for a buy and the bid for a sell, so one `entry_price` serves both.

No new test case is needed, since this is the test's own input generation and the expectations stay untouched. What has to hold is that a seed yields the same operations with the same operands, which follows from the unchanged draw order and the same additions and subtractions. The comments on placement move to the helpers, while those at the call sites keep what is local: how often a level is left out, and which price it is measured from.

@@ -225,6 +225,26 @@
     return std::round(std::uniform_real_distribution<>(lo, hi)(rng_)) * point_;
   }
 
+  // The price an order of this side fills at: the ask for a buy, the bid for a sell.
+  double entry_price(bool buy) const { return buy ? ask_ : bid_; }
+  // A stop loss `away` from the reference price: below it for a buy, above it for a sell.
+  static double stop_loss_at(bool buy, double reference, double away) {
+    return buy ? reference - away : reference + away;
+  }
+  // A take profit lies on the other side of the reference, where the opposite side would have its
+  // stop loss.
+  static double take_profit_at(bool buy, double reference, double away) {
+    return stop_loss_at(!buy, reference, away);
+  }
+  // A trigger 1 to 60 points from the entry price, near enough to fill often within a few ticks:
+  // below it for a buy limit and a sell stop, above it for a sell limit and a buy stop. Takes one
+  // draw on either side.
+  double trigger_near_entry(bool buy, PendingKind kind) {
+    const double entry = entry_price(buy);
+    const double away = points(1, 60);
+    return (kind == PendingKind::Limit) == buy ? entry - away : entry + away;
+  }
+
   // The price path comes first: time advances, mid moves, then mid is floored and snapped to the
   // point grid before bid and ask are set.
   void tick() {
@@ -299,14 +319,14 @@
     const VirtualOrderType side = chance(0.5) ? VirtualOrderType::Buy : VirtualOrderType::Sell;
     const bool buy = side == VirtualOrderType::Buy;
     const double volume = 0.01 * (1 + pick(100));
-    const double entry = buy ? ask_ : bid_;
-    // Returns 0.0, no level, 40% of the time; otherwise a level 2 to 80 points from entry, below
-    // it for a buy's stop loss or a sell's take profit and above it otherwise. Example: a buy at
-    // 1.10000 with a stop loss 30 points away gives 1.09970.
+    const double entry = entry_price(buy);
+    // Returns 0.0, no level, 40% of the time; otherwise a level 2 to 80 points from entry, on the
+    // side its kind requires. Example: a buy at 1.10000 with a stop loss 30 points away gives
+    // 1.09970.
     const auto near_level = [&](bool stop_loss) {
       if (chance(0.4)) return 0.0;
       const double away = points(2, 80);
-      return (buy == stop_loss) ? entry - away : entry + away;
+      return stop_loss ? stop_loss_at(buy, entry, away) : take_profit_at(buy, entry, away);
     };
     const std::uint32_t s = secs(time_);
     // Cases 0 and 1 open at market, 2 and 3 place pending orders, 4 changes stops, 5 cancels or
@@ -336,16 +356,12 @@
       case 2:
       case 3: {
         const PendingKind kind = chance(0.5) ? PendingKind::Limit : PendingKind::Stop;
-        // True for a buy limit and a sell stop, which sit below the entry; a sell limit and a buy
-        // stop sit above it.
-        const bool below = (kind == PendingKind::Limit) == buy;
-        // 1 to 60 points away, so triggers lie near the market and often fill within a few ticks.
-        const double trigger = below ? entry - points(1, 60) : entry + points(1, 60);
+        const double trigger = trigger_near_entry(buy, kind);
         const double away = points(2, 80);
         // Levels are placed around the trigger rather than the current price, each left out 30% of
         // the time.
-        const double sl = chance(0.3) ? 0.0 : (buy ? trigger - away : trigger + away);
-        const double tp = chance(0.3) ? 0.0 : (buy ? trigger + away : trigger - away);
+        const double sl = chance(0.3) ? 0.0 : stop_loss_at(buy, trigger, away);
+        const double tp = chance(0.3) ? 0.0 : take_profit_at(buy, trigger, away);
         both([&](BrokerAccount& a) {
           return broker_place_pending(a, {.symbol = symbol_,
                                           .side = side,
@@ -370,8 +386,8 @@
         // ask for a sell; each is left out 20% of the time.
         const double market = pbuy ? bid_ : ask_;
         const double away_sl = points(2, 60), away_tp = points(2, 60);
-        const double sl = chance(0.2) ? 0.0 : (pbuy ? market - away_sl : market + away_sl);
-        const double tp = chance(0.2) ? 0.0 : (pbuy ? market + away_tp : market - away_tp);
+        const double sl = chance(0.2) ? 0.0 : stop_loss_at(pbuy, market, away_sl);
+        const double tp = chance(0.2) ? 0.0 : take_profit_at(pbuy, market, away_tp);
         // Everything the callable needs is copied into locals first, so it reads nothing from
         // either account.
         const std::uint64_t ticket = p.ticket;
@@ -395,9 +411,7 @@
           both([&](BrokerAccount& a) { return broker_cancel_pending(a, ticket); });
         } else {
           const bool obuy = o.order_type == velmora::domain::VirtualOrderType::Buy;
-          const bool below = (o.kind == PendingKind::Limit) == obuy;
-          const double oentry = obuy ? ask_ : bid_;
-          const double trigger = below ? oentry - points(1, 60) : oentry + points(1, 60);
+          const double trigger = trigger_near_entry(obuy, o.kind);
           both([&](BrokerAccount& a) {
             return broker_modify_pending(
                        a, {.ticket = ticket, .trigger = trigger, .bid = bid_, .ask = ask_})
